In the tree window's definition, a control's name is kept apart from the control itself. Each control is made in one place and gets its name from a separate table near the end of the function, which has to run before the controls are copied. If a new control is missing from that table, it still goes into the window, but without a name, and the compiler says nothing. State each control's name where the control is made, so that it cannot be left out. Names, tab order and all other attributes of the window must stay exactly as they are.

The function `definition()` builds every control as a local value with `platform::make_control`, fills in attributes such as `icon` or `format`, and then deals with the names separately. An array of pairs, `names`, holds a pointer to each local and the string that is its name in the window. A loop writes those strings into the locals, and only then does the assignment to `def.controls` copy the ten values into the definition.

The weak point is that a control is spread over three places: the statement that makes it, its row in `names`, and its entry in `def.controls`. The comment above the loop admits this when it says that a new control needs an entry in both lists. Nothing enforces the rule. `make_control` has no parameter for a name, so the `name` member stays an empty string until the loop reaches that control.

Forgetting the row in `names` is the quieter of the two possible mistakes. A control missing from `def.controls` is absent from the window, and somebody notices that quickly. A control missing from `names` is registered and shown like any other, and only its name is empty. The registration rules in the platform header speak of ids, kinds, parents and sizes, but not of an empty control name, so it probably passes there as well.

The name is not mere decoration. The platform header describes `control_caption`, which gives a screen reader its words for a control, and the control's name is the last thing that function falls back on. `LIST2` shows why this matters: it has no text, no tip, no message and no icon, and its format `400L(2)|M@s100@` carries no column tip. Its only description is therefore its name without the question mark. Without a row in the table, it would have none at all.

There is also an ordering trap. The loop works through pointers to locals, and the definition receives copies of those locals. If somebody moves the loop below the assignment to `def.controls`, everything still compiles and the names land in values that are about to be destroyed. The present code guards against this only with a comment, and I would rather have a structure in which that order cannot go wrong.

So I make the name an argument of the call that creates the control. A small helper in the anonymous namespace, `named_control`, takes the name first and then the same arguments as `make_control`, sets `name` on the result and returns it. The name has no default value, so leaving it out is a compile error: the first argument would then be a control number such as `LIST2`, which does not convert to `const char*`. The table, the loop and the ordering comment have no purpose after that.

I considered deriving the name from the control number, which would avoid writing it at all. That does not work cleanly, because the two spellings differ: `LOC_EXACT` is named `?LOC:EXACT` and `LOC_FIND` is named `?LOC:FIND`, with a colon that cannot appear in a C++ identifier. An explicit string next to the number is honest about this, and a mismatch between the two is easy to spot when they stand side by side. Adding a name parameter to `make_control` itself would be the other route, but that function belongs to the platform header and may well have other users.

I keep the final assignment to `def.controls` as a single list. Appending each control as soon as it is finished would also remove that list, but then the tab order would only be implied by the order of statements spread over the function. Holding references into the vector while filling in attributes would be worse, since the next append may move the elements. One line that states the whole tab order is easy to read and to rearrange, so I only extend its comment to say that a new control must be entered there and what happens if it is not.

Two examples show the values. For `LIST2` today, `name` is empty after `make_control` and becomes `?LIST2` in the loop; with the helper it is `?LIST2` as soon as `list2` exists, and the copy in the definition carries the same string as before. Now suppose a maintainer adds a label of kind `K::Prompt` and enters it in `def.controls` alone. Today it reaches the definition with `name` equal to an empty string, whereas a call to `named_control` without the name does not compile.

The arguments that are easy to disturb are positions, sizes and parents, so I carry them over unchanged. `LOC_EXACT` still passes `platform::DefaultSize` for both width and height, and `TAB1` still names `SHEET1` as its parent. The helper gives `parent` the default 0, as `make_control` does, so the three buttons at the top, `LIST1` and `SHEET1` still belong directly to the window.

Two smaller things follow from this. `std::pair` was the reason for including `<utility>`, and without the table that include has no use here, so it goes. The comment at the head of the file says that controls are completed, named and finally copied, which would no longer be the right sequence, so it now says that they are named from the start and copied in tab order.

A test should register the window, fetch it with `find_window_resource(TreeWindowResource)` and compare the ten controls in order by id and name, from `?BUTTON1` to `?LIST2`. It should include the two names with a colon, because those are the ones that a later attempt to generate names would break. It is also worth checking that the default size of `LOC_EXACT` and the parents of the controls on the tab are unchanged. These checks hold for the present code as well, which is what I want from a change that must not alter the window.

@@ -1,14 +1,12 @@
 /*
  * Builds the tree window's layout in code and registers it under TreeWindowResource, the name
- * TreeRunFrame passes when it creates the window. Controls are made as local values, completed,
- * named and finally copied into the definition.
+ * TreeRunFrame passes when it creates the window. Controls are made as local values that have
+ * their names from the start, completed and finally copied into the definition in tab order.
  */
 #include "window/tree_window_definition.h"
 
 #include "platform/window_definition.h"
 #include "tree/controls.h"
-
-#include <utility>
 
 namespace kesto {
 namespace {
@@ -17,6 +15,17 @@
 // clamped, so each part must lie in 0 to 255 or it spills into its neighbour.
 constexpr std::int32_t rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// Makes a control together with its name in the window, as the window's source names it. The name
+// has no default, so a control made here cannot reach the definition without one. It is not
+// derived from the id, because the two differ: LOC_FIND is named "?LOC:FIND".
+platform::ControlDef named_control(const char* name, int id, platform::ControlKind kind,
+                                   const char* text, int x, int y, int width, int height,
+                                   int parent = 0) {
+    auto control = platform::make_control(id, kind, text, x, y, width, height, parent);
+    control.name = name;
+    return control;
 }
 
 platform::WindowDef definition() {
@@ -33,25 +42,25 @@
     // The four numbers are position, then size: this button starts at 46 and is 14 high, so it
     // ends at 60, just above the list at 61.
     auto button1 =
-        platform::make_control(BUTTON1, K::Button, "Definidos por Usuario", 3, 46, 223, 14);
-    auto button7 = platform::make_control(BUTTON7, K::Button, "&Expandir Todo", 92, 30, 62, 14);
+        named_control("?BUTTON1", BUTTON1, K::Button, "Definidos por Usuario", 3, 46, 223, 14);
+    auto button7 = named_control("?BUTTON7", BUTTON7, K::Button, "&Expandir Todo", 92, 30, 62, 14);
     button7.icon = "expandir.ico";
-    auto button8 = platform::make_control(BUTTON8, K::Button, "Contraer Todo", 29, 30, 61, 14);
+    auto button8 = named_control("?BUTTON8", BUTTON8, K::Button, "Contraer Todo", 29, 30, 61, 14);
     button8.icon = "contraer.ico";
 
-    auto list1 = platform::make_control(LIST1, K::List, "", 4, 61, 221, 295);
+    auto list1 = named_control("?LIST1", LIST1, K::List, "", 4, 61, 221, 295);
     list1.font = {"Arial", 8, 700, -1};
     list1.background = rgb(255, 255, 255);
     list1.cursor = "mano.cur";
     list1.format = "88L(2)*ITQ'Nombre del Procedimiento'";
 
-    auto sheet = platform::make_control(SHEET1, K::Sheet, "", 3, 1, 223, 44);
+    auto sheet = named_control("?SHEET1", SHEET1, K::Sheet, "", 3, 1, 223, 44);
     // The last argument names the parent. Children of TAB1 still use window coordinates, not
     // offsets within the tab.
-    auto tab = platform::make_control(TAB1, K::Tab, "", 3, 1, 223, 44, SHEET1);
+    auto tab = named_control("?TAB1", TAB1, K::Tab, "", 3, 1, 223, 44, SHEET1);
 
-    auto exact = platform::make_control(LOC_EXACT, K::Check, "", 207, 16, platform::DefaultSize,
-                                        platform::DefaultSize, TAB1);
+    auto exact = named_control("?LOC:EXACT", LOC_EXACT, K::Check, "", 207, 16,
+                               platform::DefaultSize, platform::DefaultSize, TAB1);
     exact.message = "Exactamente";
     exact.tip = "Buscar Exactamente";
     // These values reach LOC.EXACT through its binding, and TakeAccepted tests that field against
@@ -59,33 +68,22 @@
     exact.true_value = "1";
     exact.false_value = "0";
 
-    auto button4 = platform::make_control(BUTTON4, K::Button, "", 163, 30, 44, 14, TAB1);
+    auto button4 = named_control("?BUTTON4", BUTTON4, K::Button, "", 163, 30, 44, 14, TAB1);
     button4.icon = "subir1.ico";
 
-    auto find = platform::make_control(LOC_FIND, K::Entry, "", 7, 16, 15, 10, TAB1);
+    auto find = named_control("?LOC:FIND", LOC_FIND, K::Entry, "", 7, 16, 15, 10, TAB1);
     find.picture = "@s255";
     find.background = rgb(255, 255, 255);
     find.message = "Buscar";
     find.tip = "Buscar";
 
-    auto list2 = platform::make_control(LIST2, K::DropList, "", 26, 16, 180, 10, TAB1);
+    auto list2 = named_control("?LIST2", LIST2, K::DropList, "", 26, 16, 180, 10, TAB1);
     list2.background = rgb(255, 255, 255);
     list2.format = "400L(2)|M@s100@";
     list2.drop_rows = 35;
 
-    // Each control's name in the window, as the window's source names it.
-    const std::pair<platform::ControlDef*, const char*> names[] = {
-        {&button1, "?BUTTON1"}, {&button7, "?BUTTON7"}, {&button8, "?BUTTON8"},
-        {&list1, "?LIST1"},     {&sheet, "?SHEET1"},    {&tab, "?TAB1"},
-        {&exact, "?LOC:EXACT"}, {&button4, "?BUTTON4"}, {&find, "?LOC:FIND"},
-        {&list2, "?LIST2"},
-    };
-    // Works through pointers to the locals, so it must run before def.controls copies them; a name
-    // set later would not reach the definition. A new control needs an entry in both lists.
-    for (auto [control, name] : names)
-        control->name = name;
-
-    // Tab order.
+    // Tab order. The locals are copied here, so they must be complete by now. A new control needs
+    // an entry in this list; one left out is missing from the window.
     def.controls = {button1, button7, button8, list1, sheet, tab, exact, button4, find, list2};
     return def;
 }
